The physics step benchmark is meant to time a rider sliding down the course. In fact the lone rider loses its speed to friction early in a run and then sits still, and each run inherits whatever state the last one left. Nothing in the output reveals this. I want riders that keep sliding for the whole run, every run started from the same placement and speed, and a reported figure showing how much of the run was spent sliding. I also want step costs for fields of 2, 4 and 8 riders. BM_PhysicsStep keeps its name and its single rider, though its timings will change meaning.

The step benchmark claims to time a sphere sliding over the snow, so I first check whether the sphere really slides. The rider gets a SphereCollider, a Rigidbody with frozen rotation and a velocity of 15 along z. The track gets its mesh and nothing else. Neither collider has its friction set, so both keep the Collider default of 0.6, and two touching surfaces use the average of their values, which is again 0.6.

The ground drops 0.25 per unit of z. A body that cannot roll keeps sliding under gravity alone only where the slope is steeper than the friction coefficient, and 0.25 is well below 0.6. The bumps do not rescue it: their steepest contribution along z is 1.5 times 0.07, about 0.105, so the steepest spot is around 0.355. The rider must therefore slow down everywhere on this course.

Worked through with the present values, the rider starts at z = 30 with a horizontal velocity, flies for roughly 38 steps because the ground falls away beneath it, and lands near z = 41. From there it loses about 3.3 units per second every second and comes to rest near z = 70, some 250 steps after launch. The settling phase in the constructor already uses up 50 of those. At the 50 us target, half a second of timing is 10,000 steps, so nearly all of them time a sphere at rest.

The check in Loop that sends the rider back to the top never gets a chance to help. It fires when z passes 360, when the rider is more than 5 below the surface, or when it is more than 200 off to the side, and a rider parked near z = 70 meets none of these. The course is then never repeated, and the number reported is closer to the cost of a resting contact than to that of a moving one.

The second problem is shared state. Scene returns one static CourseScene, and the rider is launched only in its constructor. The first call of BM_PhysicsStep sees some real motion, while later calls and repetitions begin wherever the previous one stopped. Medians over five repetitions then mix two different situations, which defeats the purpose of repeating.

The most direct cure for the stall is to lower the friction on both sides. Lowering it on the rider alone is not enough, since the average with the track's 0.6 is still 0.3 even for a rider at zero. I set both to 0.05. The flattest spot along z drops about 0.145 per unit, so 0.05 lets the rider gain speed everywhere on the way down. I prefer 0.05 to zero because the solver then still has some friction to work out, as it would on real snow.

Relaunching the rider whenever it gets slow is the other option, but the benchmark would then time a repeated braking manoeuvre over the same short stretch of mesh near the start. Low friction takes the rider over the whole course, so the triangles under it keep changing, and that is what a course-sized mesh is there to exercise.

Once the rider really reaches the bottom, the existing behaviour of restoring only its position becomes harmful. With friction at 0.05 it gains about 1.9 units per second every second and arrives at z = 360 with a speed of roughly 39, after some 600 steps. If it kept that speed, each trip would begin faster than the last without limit. So sending a rider back has to restore its velocity as well, and I put both into a single Launch that the start of a run and the loop share.

I also point the launch velocity down the slope, as 15 along z and -3.75 along y, in place of a purely horizontal one. The long initial flight shrinks to a few steps while the sphere closes the small gap left by the 0.6 start height. This matters more now, because a relaunch falls inside the timed loop, and airborne steps have no contact to resolve. The 50 untimed steps stay, and they cover that short drop.

For the field, I create eight riders once and activate as many as a run needs. Inactive objects take no part in the physics, so BM_PhysicsStep still steps exactly one moving body. Building a separate scene per rider count would mean constructing the 100,000-triangle mesh again and juggling several runtimes, which is a poor fit for the single shared scene. The lanes lie 3 units apart at 0, 3, -3 and so on, so spheres of radius 0.5 start well clear of each other and rider 0 keeps the present x = 0. A relaunched rider returns to its own lane, which also keeps it clear of the others.

StartRun takes the rider count, switches the riders on or off, launches the active ones and runs the settling steps. Each benchmark calls it before its timed loop, so every run begins with the same positions and velocities. I do not claim bit-identical results, since contact data inside the physics engine may still differ slightly between runs. BM_GroundRays needs the call too: without it, a preceding field run would leave eight riders in the scene while the rays are timed. Its mask already leaves out layer 9, so the rays themselves keep ignoring riders.

The output needs a figure that would have exposed the stall, in the spirit of the hitRate counter. Loop now returns how many active riders are sliding, meaning the centre is within 0.2 of its resting height of 0.5 above the snow and the speed is above 1. The step benchmarks publish the sum divided by rider-steps as slideRate. Under the present friction a long run would give a value close to 0; with the new settings I expect it close to 1, with short hops over bumps at high speed probably costing a little. The height is already computed in Loop, so the extra timed work is one velocity read and a comparison or two per rider.

I keep the name BM_PhysicsStep and give the field its own BM_FieldStep with arguments 2, 4 and 8, because adding an argument to the existing benchmark would append a suffix to its name and could break a filter or a stored comparison. The 50 us target stays attached to the single-rider case. Older timings of it are not comparable, though, since they mostly measured a resting sphere.

There is no unit test around a benchmark, so the counters do that job. The things to check are that slideRate stays near 1 for one rider and for the field sizes, that it does not drift between repetitions, and that hitRate in BM_GroundRays is the same whether or not BM_FieldStep ran before it. The comments that speak of one rider, of two benchmarks and of motion carrying over between runs have to change too, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
-// Physics costs on a course-sized scene: one dynamic sphere (the rider's
-// stand-in) sliding over a 100,000-triangle static mesh with 300 static
+// Physics costs on a course-sized scene: dynamic spheres (the riders'
+// stand-ins) sliding over a 100,000-triangle static mesh with 300 static
 // trigger boxes (pickups).
-//   BM_PhysicsStep   one physics step (targets: median under 50 us)
+//   BM_PhysicsStep   one physics step, one rider (targets: median under 50 us)
+//   BM_FieldStep/N   one physics step with a field of N riders
 //   BM_GroundRays    10,000 ground-check rays, 10 units down (under 5 ms)
 // Run: build/<dir>/bench/PhysicsBench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MeshData.h"
@@ -27,21 +29,38 @@
 
 using pl::Vector3;
 
-// Builds one sloping course and runs both benchmarks on it. Height is the single source for the
-// snow: mesh vertices, pickups, the rider's start and the ray origins are all placed from it.
-// Scene hands out one shared CourseScene, so the rider's motion carries on from one run to the
-// next instead of starting afresh.
+// Builds one sloping course and runs all benchmarks on it. Height is the single source for the
+// snow: mesh vertices, pickups, the riders' starts and the ray origins are all placed from it.
+// Scene hands out one shared CourseScene; each run calls StartRun on it first, so that no run
+// depends on where the one before it left the riders.
 constexpr int kCols = 250, kRows = 200;  // quads: 2 triangles each = 100,000
 constexpr float kCell = 2.0f;
+constexpr float kSlope = 0.25f;  // mean drop per unit of z
+constexpr int kMaxRiders = 8;
+constexpr float kRiderRadius = 0.5f;
+constexpr float kStartZ = 30.0f, kStartSpeed = 15.0f;
+// Set on the snow and on the riders, since touching surfaces use the average of the two. The
+// flattest spot along z still drops about 0.145 per unit, so the riders never grind to a halt; the
+// default friction of 0.6 would stop them.
+constexpr float kSnowFriction = 0.05f;
 
 // The ground drops 0.25 per unit of z, with bumps of at most 1.5 either way. At x = 0 the sine is
-// zero, so Height(0, 30) is -7.5 and the rider starts at y = -6.9.
-float Height(float x, float z) { return -0.25f * z + 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
+// zero, so Height(0, 30) is -7.5 and the first rider starts at y = -6.9.
+float Height(float x, float z) { return -kSlope * z + 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
+
+// The riders start side by side, 3 units apart: x = 0, 3, -3, 6, -6 and so on.
+float LaneX(int i) { return static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? 3.0f : -3.0f); }
+
+struct Rider {
+  pl::GameObject* object = nullptr;
+  pl::Rigidbody* body = nullptr;
+};
 
 struct CourseScene {
   pl::Runtime runtime;
   pl::PhysicsWorld* physics = nullptr;
-  pl::GameObject* rider = nullptr;
+  Rider riders[kMaxRiders];
+  int activeRiders = 0;  // the first ones of riders; the rest are inactive
 
   CourseScene() {
     pl::PhysicsModule::Install(runtime, {});
@@ -64,7 +83,9 @@
         mesh->indices.insert(mesh->indices.end(), {at(r, c), at(r + 1, c + 1), at(r, c + 1)});
       }
     pl::World& world = runtime.world();
-    world.CreateObject("Track")->AddComponent<pl::MeshCollider>()->SetMesh(mesh);
+    auto* snow = world.CreateObject("Track")->AddComponent<pl::MeshCollider>();
+    snow->SetMesh(mesh);
+    snow->setFriction(kSnowFriction);
     // 300 pickups in a 15 x 20 grid, one unit above the snow.
     for (int i = 0; i < 15; ++i)
       for (int j = 0; j < 20; ++j) {
@@ -76,46 +97,82 @@
         box->setSize({1.5f, 1.5f, 1.5f});
         box->setIsTrigger(true);
       }
-    rider = world.CreateObject("Player1");
-    // BM_GroundRays masks out this same layer, so its rays pass the rider by.
-    rider->setLayer(9);
+    // StartRun places the riders and decides how many of them take part.
+    for (int i = 0; i < kMaxRiders; ++i) {
+      pl::GameObject* rider = world.CreateObject("Player" + std::to_string(i + 1));
+      // BM_GroundRays masks out this same layer, so its rays pass the riders by.
+      rider->setLayer(9);
+      auto* sphere = rider->AddComponent<pl::SphereCollider>();
+      sphere->setRadius(kRiderRadius);
+      sphere->setFriction(kSnowFriction);
+      auto* rb = rider->AddComponent<pl::Rigidbody>();
+      rb->setFreezeRotation(true);
+      riders[i] = {rider, rb};
+    }
+  }
+
+  // Puts a rider at the top of its lane, moving down the slope. The velocity is set as well as the
+  // position; otherwise each trip down would start faster than the last.
+  void Launch(int i) {
+    float x = LaneX(i);
     // With a radius of 0.5, the extra 0.6 starts the sphere just clear of the snow instead of
     // inside it.
-    rider->transform().setPosition({0, Height(0, 30) + 0.6f, 30});
-    rider->AddComponent<pl::SphereCollider>()->setRadius(0.5f);
-    auto* rb = rider->AddComponent<pl::Rigidbody>();
-    rb->setFreezeRotation(true);
-    rb->setVelocity({0, 0, 15});
+    riders[i].object->transform().setPosition({x, Height(x, kStartZ) + 0.6f, kStartZ});
+    riders[i].body->setVelocity({0, -kSlope * kStartSpeed, kStartSpeed});
+  }
+
+  // Starts a run with the first `count` riders (1 to kMaxRiders) at the top of the course.
+  void StartRun(int count) {
+    activeRiders = count;
+    for (int i = 0; i < kMaxRiders; ++i) {
+      riders[i].object->SetActive(i < count);
+      if (i < count) Launch(i);
+    }
     for (int i = 0; i < 50; ++i) physics->PhysicsStep(0.02f);  // settle onto the snow
   }
 
-  // The course loop: back to the top before the snow runs out.
-  void Loop() {
-    Vector3 p = rider->transform().position();
-    // The y test catches a rider that has dropped well below the surface. Only the position is set
-    // here; the velocity is not touched.
-    if (p.z > 360.0f || p.y < Height(p.x, p.z) - 5.0f || std::abs(p.x) > 200.0f)
-      rider->transform().setPosition({0, Height(0, 30) + 0.6f, 30});
+  // The course loop: each rider goes back to the top before the snow runs out. Returns how many
+  // riders are sliding, that is, touching the snow (to within 0.2) and faster than 1 unit/s.
+  int Loop() {
+    int sliding = 0;
+    for (int i = 0; i < activeRiders; ++i) {
+      Vector3 p = riders[i].object->transform().position();
+      float above = p.y - Height(p.x, p.z);
+      if (std::abs(above - kRiderRadius) < 0.2f && riders[i].body->velocity().magnitude() > 1.0f) ++sliding;
+      // The height test catches a rider that has dropped well below the surface.
+      if (p.z > 360.0f || above < -5.0f || std::abs(p.x) > 200.0f) Launch(i);
+    }
+    return sliding;
   }
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loops.
+// The static is built on the first call, which every benchmark makes before its timed loop.
 CourseScene& Scene() {
   static CourseScene scene;
   return scene;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void StepRiders(benchmark::State& state, int count) {
   CourseScene& s = Scene();
+  s.StartRun(count);
+  long long sliding = 0;
   for (auto _ : state) {
     s.physics->PhysicsStep(0.02f);
-    s.Loop();
-  }
+    sliding += s.Loop();
+  }
+  // The share of rider-steps spent sliding on the snow. It should be close to 1.0; a low value
+  // means that the run mostly timed riders at rest or in the air.
+  state.counters["slideRate"] = static_cast<double>(sliding) / (static_cast<double>(state.iterations()) * count);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepRiders(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldStep(benchmark::State& state) { StepRiders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldStep)->Arg(2)->Arg(4)->Arg(kMaxRiders)->Unit(benchmark::kMicrosecond);
+
 void BM_GroundRays(benchmark::State& state) {
-  Scene();  // builds the course once
+  Scene().StartRun(1);  // one rider, whichever benchmark ran before
   // The fixed seed gives the same origins in each run, so results can be compared.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> ux(-200.0f, 200.0f), uz(5.0f, 390.0f);
